The disk does not answer IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, so a tool that asks for the geometry and the size in one request gets neither. Answer it with the same geometry as the plain query plus the exact disk length in bytes, without partition or detection information.

The switch in HandleDiskRequest answers the plain geometry codes with a DISK_GEOMETRY and the length code with a GET_LENGTH_INFORMATION, but it has no case for IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. That code presumably ends in the default branch with an error status. The two existing answers do not replace each other, because the geometry counts cylinders of 2 MiB. If DiskLength is 5242880 bytes, the cylinder count is 2, which describes only 4194304 bytes. Today a caller needs the separate length query to learn about the last 1 MiB. With the new case, one request returns 2 cylinders and a DiskSize of 5242880.

The platform's extended record is a DISK_GEOMETRY, then the size, then a variable part for partition and detection information. This disk has nothing to put in the variable part, so I answer with the fixed leading part alone. I give that part its own small record, GEOMETRY_AND_SIZE, so that the size check and the returned count both come from one sizeof. The geometry itself comes from AnswerGeometry, which keeps the two queries from drifting apart. Copying the field assignments would work too, but it would leave two places to maintain. I still have to check whether disk_ioctl.h defines the control code, so I define it only when it is missing. Its value follows from the disk device type, function 0x28, buffered transfer and any access, which gives 0x000700A0.

The buffer check has to come before DiskSize is written, so that a short buffer stays untouched. The record takes 32 bytes: 24 for the geometry and 8 for the size. A 24-byte buffer is enough for the plain query, but here it gets STATUS_BUFFER_TOO_SMALL and a count of 32. A caller that passes room for the full platform record gets 32 bytes back and no trailing data. The comment above the geometry constants names only the length query as the source of the exact size, so it has to mention the new query as well.

A test should use a length that is not a multiple of 2 MiB and compare the geometry with the plain answer. It should also check DiskSize and the count of 32, and confirm that a 31-byte buffer is refused and left unchanged.

@@ -7,7 +7,7 @@
 #include "disk_ioctl.h"
 
 // Fixed geometry: 16 tracks of 32 sectors of 4096 bytes, so a cylinder is
-// 2 MiB; the exact size is what the length query reports.
+// 2 MiB; the length and extended geometry queries report the exact size.
 #define TRACKS_PER_CYLINDER 16
 #define SECTORS_PER_TRACK   32
 #define BYTES_PER_SECTOR    4096
@@ -30,6 +30,27 @@
     geometry->SectorsPerTrack = SECTORS_PER_TRACK;
     geometry->BytesPerSector = BYTES_PER_SECTOR;
     return STATUS_SUCCESS;
+}
+
+#if !defined(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)
+#define IOCTL_DISK_GET_DRIVE_GEOMETRY_EX 0x000700A0
+#endif
+
+// The fixed leading part of the extended geometry. The variable part after
+// it, partition and detection information, is left out: the disk has none.
+typedef struct _GEOMETRY_AND_SIZE {
+    DISK_GEOMETRY Geometry;
+    LARGE_INTEGER DiskSize;
+} GEOMETRY_AND_SIZE, *PGEOMETRY_AND_SIZE;
+
+static NTSTATUS AnswerGeometryEx(PMAROVEL_DEVICE_EXTENSION Context, PVOID OutputBuffer, ULONG OutputLength)
+{
+    if (OutputLength < sizeof(GEOMETRY_AND_SIZE) || OutputBuffer == NULL) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    PGEOMETRY_AND_SIZE answer = (PGEOMETRY_AND_SIZE)OutputBuffer;
+    answer->DiskSize.QuadPart = Context->DiskLength;
+    return AnswerGeometry(Context, &answer->Geometry, sizeof(answer->Geometry));
 }
 
 static NTSTATUS AnswerLength(PMAROVEL_DEVICE_EXTENSION Context, PVOID OutputBuffer, ULONG OutputLength)
@@ -81,6 +102,10 @@
         status = AnswerGeometry(Context, OutputBuffer, OutputLength);
         count = sizeof(DISK_GEOMETRY);
         break;
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+        status = AnswerGeometryEx(Context, OutputBuffer, OutputLength);
+        count = sizeof(GEOMETRY_AND_SIZE);
+        break;
     case IOCTL_DISK_GET_LENGTH_INFO:
         status = AnswerLength(Context, OutputBuffer, OutputLength);
         count = sizeof(GET_LENGTH_INFORMATION);
